The service fuzzer passes over differences it exists to find. A refused start ends the input, so nothing covers setters after a refusal or a service that starts again once its minimum power is available. When tracing is off, records that the library writes anyway go unnoticed, as does any number of extra questions for the DPD version. Extra questions for the stored compensation variables are missed at every trace level. Play should go on after a refused start without querying an unstarted service, and these differences should be reported as finds. Saved inputs must keep their decoding.

This fuzzer is only worth as much as its comparison, because a difference that it does not look at is a difference that nobody hears of. I see two kinds of holes. One is in how `play` treats a start that the service refuses, and the other is in what `expectSame` compares after each call. Both let the library deviate from the restatement without a find, so I treat them as one problem.

At present `play` returns as soon as `start` gives false, both after `begin` and in step 14. The comment there says that what a service may be asked that has lost a neighbour is not defined. That is a good reason not to query it, but it is no reason to give up the whole input. The class documentation of `OutputPowerCalculator` says that the setters may be called at any time and that `initialize` may be repeated. The queries are the calls that need a successful `initialize`.

The consequence is that one sequence is never played: a refused start, perhaps some setters, a second start that succeeds, and then queries. Stale state would show up exactly there, for example a neighbour pointer or a table view left over from the refused attempt. A host that retries `initialize` goes through this sequence, so it deserves to be compared.

I therefore keep the outcome of the last start in a member, `m_isStarted`, instead of returning it. `play` no longer leaves early. Steps 9 to 13 still set, step 14 still starts and step 15 still changes an answer, whatever the last start gave. Only the query branch looks at the flag.

Simply skipping queries until the input happens to repair itself would be the smallest change, but it would be a weak one. The fuzzer would have to draw step 15, hit the right call, draw an answer that is accepted and then draw step 14. So a query after a refusal first calls `startAgain`, which puts the usual minimum power back into both scripts and starts both sides. According to its documentation, `initialize` fails when a neighbour is missing or the minimum power is refused. The scripted neighbours are probably all present here, which leaves the minimum power as the cause.

If that second start were refused as well, `m_isStarted` would stay false and the query would be left out. The rule that an unstarted service is not queried therefore holds without relying on my assumption about the cause. The start inside `startAgain` goes through the same `start` function, so its result, traces and calls are compared like those of any other start.

Take an input whose first start is refused and whose remaining steps are 9 and then 4. Today `play` returns right after the comparison of `initialize`, and neither step happens. With the new lines step 9 runs a setter on the unstarted sides. Step 4 then finds `m_isStarted` false, starts both sides with the usual minimum power and asks its query, with the setter's value still in place.

The second kind of hole is in `expectSame`. When `m_isTraced` is false, the present branch clears the restatement's own trace and does nothing about the library's. If the library wrote a record although the level is 0, nobody would notice, and the record would stay in the desk's trace store. `DeskTrace` documents level 0 as off, so the correct expectation is an empty trace. `expectNoTraces` takes the library's records, clears the restatement's as before, and reports the first record if there is one.

The restatement's records cannot be the yardstick in that case. Its trace has to be cleared even when tracing is off, so it evidently records regardless of the level. Comparing the two traces would report a find for a library that behaves correctly.

The call counts have a similar gap. The loop skips `Call::DpdVersion` entirely when tracing is off, because the restatement asks it once more for the text of a trace. It also stops before `Call::CompensationArray`, because the restatement takes both stored variables at once, needed or not. Both comments explain why the library may ask less than the restatement. Neither explains why it might ask more, yet the present code accepts that too.

I replace the skips with an upper bound. `mayAskLess` names the calls for which the restatement is known to ask more than it needs, and `expectSameCalls` reports these only when the library's count is the larger one. All other calls still need equal counts, and `DpdVersion` still needs an equal count when tracing is on. Suppose that an untraced query asks for the DPD version three times in the library and twice in the restatement. Today the `continue` hides this. With the new lines 3 > 2 is a find, while a library count of 1 against 2 still passes.

I considered demanding that the library asks at most one time less for `DpdVersion`, since the comment says "once more". One operation might build such a text more than once, though, and I would be tightening the check on a guess. The upper bound follows directly from what the comments state. Whether the library respects it everywhere still has to be checked by replaying the saved inputs, though I expect it to.

Decoding matters for those saved inputs. Each step is still chosen by one byte modulo 16, and `startAgain` reads nothing from the input. An input whose starts all succeed therefore plays the same calls as before, while one that used to end at a refusal now plays its remaining steps. A query that is left out reads no operands, but it never had a reading before that could change, because the input used to end there. The find texts for results, outputs, counts and arguments keep their wording, and the only new text is the one for a record written with tracing off.

A check of this change should pin down four things. An input with a refused start followed by a setter and a query should reach that query. A library that traces at level 0 should give a find. An extra question for the DPD version without tracing should give one, and so should an extra question for a compensation variable at either trace level. A library that asks less often for these calls must still pass, because that is the difference that the comments deliberately allow.

@@ -4,8 +4,9 @@
  * call counts and arguments. One Match lives for the whole process. Each input first picks a
  * channel, a trace level, a family, a limit and some changed answers, and builds both sides. It
  * then starts them and plays up to eight steps, each a start, a setter, a query or a changed
- * answer. Every comparison goes through expectSame, which ends by calling restart on the sides.
- * Changed answers are drawn from m_odd, which the constructor fills once.
+ * answer. After a refused start the steps go on, but a query first makes both sides start again
+ * with the usual minimum power. Every comparison goes through expectSame, which ends by calling
+ * restart on the sides. Changed answers are drawn from m_odd, which the constructor fills once.
  */
 #include "DeskTrace.h"
 #include "Find.h"
@@ -77,9 +78,7 @@
 
     void play(FuzzInput& input) {
         begin(input);
-        if (!start()) {
-            return;
-        }
+        start();
         for (std::size_t steps = 0; steps < mostSteps && !input.areUsedUp(); ++steps) {
             // Of the 16 steps, 0 to 8 query, 9 to 13 set, 14 starts again and 15 changes an
             // answer.
@@ -88,13 +87,19 @@
                 changeAnswer(input);
             } else if (step == 14) {
                 // Starts the sides that are already built again, without building them anew.
-                if (!start()) {
-                    return; // What a service may be asked that has lost a neighbour is not defined.
-                }
+                start();
             } else if (step >= 9) {
+                // The setters need no neighbour, so they are played after a refused start, too.
                 setSomething(step, input);
             } else {
-                ask(step, input);
+                // What a query does after a refused start is not defined, so the sides have to
+                // start first. Should that be refused as well, the query is left out.
+                if (!m_isStarted) {
+                    startAgain();
+                }
+                if (m_isStarted) {
+                    ask(step, input);
+                }
             }
         }
     }
@@ -177,10 +182,19 @@
 
     // Both are initialized and compared; only result 0 counts as started, and the comparison also
     // restarts the sides.
-    bool start() {
+    void start() {
         const unsigned result = m_sides->library.service->initialize();
         expectSame("initialize", result, m_sides->reference.service->initialize(), {}, {});
-        return result == 0;
+        m_isStarted = result == 0;
+    }
+
+    // A start is refused when the minimum power is, so that answer becomes the usual one again. All
+    // other changed answers stay, and so does what the setters stored in the meantime. Nothing is
+    // read from the input, so the steps that follow are decoded as ever.
+    void startAgain() {
+        constexpr Call refused = Call::MinOutputPower;
+        setAnswer(refused, m_sides->usual[static_cast<std::size_t>(refused)]);
+        start();
     }
 
     void setSomething(unsigned step, FuzzInput& input) {
@@ -342,6 +356,44 @@
         }
     }
 
+    // With tracing off the library has to record nothing. The reference records regardless of the
+    // level, so its trace is no yardstick here and is only cleared.
+    void expectNoTraces(const char* operation) {
+        m_sides->reference.service->m_trace.clear();
+        const std::vector<Record> trace = m_sides->library.takeTrace();
+        if (!trace.empty()) {
+            std::ostringstream first;
+            first << operation << ": tracing is off, but there is the trace " << trace.front();
+            reportFind(first.str());
+        }
+    }
+
+    // Whether the restatement is known to ask this more often than it needs to.
+    bool mayAskLess(Call call) const {
+        if (call == Call::DpdVersion) {
+            return !m_isTraced; // It is asked once more for the text of a trace.
+        }
+        // The restatement takes both stored variables at once, needed or not.
+        return call == Call::CompensationArray || call == Call::CompensationArraySize;
+    }
+
+    // Each call has to be made as often as by the restatement. Where the library may ask less, it
+    // still must not ask more.
+    void expectSameCalls(const char* operation) {
+        const Script& asked = m_sides->library.script;
+        const Script& rightAsked = m_sides->reference.script;
+        for (std::size_t at = 0; at < callCount; ++at) {
+            const Call call = static_cast<Call>(at);
+            const std::size_t times = asked.timesOf(call);
+            const std::size_t rightTimes = rightAsked.timesOf(call);
+            const bool isSame = mayAskLess(call) ? times <= rightTimes : times == rightTimes;
+            if (!isSame) {
+                reportFind(std::string(operation) + ": another " + nameOf(call) +
+                           " than the restatement's");
+            }
+        }
+    }
+
     // Checks come in a fixed order: result, outputs, traces, neighbour call counts, arguments, and
     // then restart.
     void expectSame(const char* operation, std::uint32_t result, std::uint32_t right,
@@ -358,24 +410,10 @@
         if (m_isTraced) {
             expectSameTraces(operation);
         } else {
-            // Untraced, only the reference's own trace is cleared here.
-            m_sides->reference.service->m_trace.clear();
-        }
-        const Script& asked = m_sides->library.script;
-        const Script& rightAsked = m_sides->reference.script;
-        // The restatement takes both stored variables at once, needed or not; they come last.
-        const auto neighbours = static_cast<std::size_t>(Call::CompensationArray);
-        // Only the calls numbered below CompensationArray are counted.
-        for (std::size_t call = 0; call < neighbours; ++call) {
-            if (!m_isTraced && static_cast<Call>(call) == Call::DpdVersion) {
-                continue; // It is asked once more for the text of a trace.
-            }
-            if (asked.timesOf(static_cast<Call>(call)) !=
-                rightAsked.timesOf(static_cast<Call>(call))) {
-                differs(nameOf(static_cast<Call>(call)));
-            }
-        }
-        if (asked.arguments() != rightAsked.arguments()) {
+            expectNoTraces(operation);
+        }
+        expectSameCalls(operation);
+        if (m_sides->library.script.arguments() != m_sides->reference.script.arguments()) {
             differs("argument");
         }
         m_sides->restart();
@@ -387,6 +425,8 @@
     std::array<std::vector<ScriptedAnswer>, callCount> m_odd;
     // Set anew by begin for each input.
     bool m_isTraced = true;
+    // Whether the last start succeeded; only then may the sides be queried.
+    bool m_isStarted = false;
 };
 
 } // namespace
